PrintReport ignores two settings the user can choose for a print job. If the printer is set to a page range, such as pages 2 to 3 of a five-page report, all five pages still come out, and a printer set to last page first still gets them from the first page on. Printing should respect both settings, so that reprinting one spoiled page does not waste the whole report. A range that runs past the end should stop at the last page, and a range containing no page of the report should fail with a ReportError in Portuguese.

PrintReport sets the printer to full page, builds a ReportRenderer and hands the printer to PaintAll. PaintAll only knows the device as a QPagedPaintDevice, and its loop runs page from 0 up to PageCount(). The QPrinter's printRange(), fromPage(), toPage() and pageOrder() are never read along that path. In Qt these are only stored settings: QPrinter neither drops the pages outside the range nor reverses the order, and the program that paints is expected to do both. So whatever the user picks in a print dialog has no effect on this output.

With a five-page report and a printer set to PageRange from 2 to 3, the present loop visits indices 0, 1, 2, 3 and 4 and asks for a new page four times, so five pages are printed. With LastPageFirst it visits the same indices in the same order. The report viewer calls PrintReport, and so do other windows of the program, which makes this the right level for the fix: each of them gets it without doing its own arithmetic.

I want to separate two questions that PaintAll answers together today: which pages to paint, and how to drive the device through them. The first becomes PagesToPrint, which turns the printer's settings into a list of page indices. The second becomes PaintPages, which takes such a list and keeps the device setup, the painter and the ReportError for a device that cannot be started. PaintAll then passes every index in ascending order, and PrintReport passes the printer's selection.

The obvious alternative is to test inside PaintAll whether the device is really a QPrinter and read the range there. I reject that because the name promises all pages, and a caller that passes a printer directly should keep getting all of them. Adding parameters to PaintAll would mean changing its declaration for something only printing needs. A free function in an anonymous namespace can do the work through the public PaintPage, so the class interface stays as it is.

The new-page test needs care. At present it is page > 0, which works because the first page painted always has index 0. For the range 2 to 3, the first index is 1, so the same test would call newPage() before anything is painted and the job would start with a blank sheet. Reverse order would have the same problem at the start. The loop therefore has to count sheets rather than look at the page index: it asks for a new page when sheet is above 0, and paints pages[sheet].

The range counts from 1 while PaintPage takes an index from 0, so PagesToPrint works in page numbers and subtracts one when it fills the list. For the five-page report, 2 to 3 gives indices 1 and 2, and with LastPageFirst it gives 2 and 1. The original index still reaches PaintPage, along with a renderer that has laid out the whole report, so the printed page numbers should stay those of the full report: the second page probably still shows 2 of 5, not 1 of 2. That is what someone replacing a spoiled page needs.

Qt uses 0 for an end that is not set, so a fromPage() of 0 has to mean the first page and a toPage() of 0 the last one. An end beyond the report is cut to the page count: 4 to 9 on five pages gives indices 3 and 4. I only consult these numbers when printRange() is PageRange, because that is how the printer says a range was chosen. With any other value the selection starts as the whole report, and only the page order can change it.

A range such as 7 to 9 on five pages leaves first at 7 and last at 5, so there is nothing to paint. Starting the painter anyway would probably still send an empty page to the printer, and returning silently would leave the user wondering where the printout went. I throw a ReportError before the device is started. PrintReport is already documented as throwing that type, so callers have no new exception class to deal with, only a new message.

The order of the steps in PrintReport matters as well. The page count is known only after BeforePrint has run and the report is laid out, so the renderer must be built before PagesToPrint is called. It also has to be a named object now, since both the count and the painting come from it. That keeps it to one layout and one BeforePrint call per print. The report's page setup is still read after construction, as it is today.

Tests should print a report of known length to a PDF through QPrinter and check the number and text of the pages. The useful cases are a middle range, one that runs past the end, one wholly outside the report that must throw, and a range combined with LastPageFirst. A printer with default settings should still produce every page in ascending order. It is also worth confirming that PaintAll on a printer with a range set paints all pages, since that distinction is deliberate. The header comment should state what PrintReport now follows.

@@ -4,7 +4,8 @@
  * PaintAll drives a paged device through every page in order. Each band is drawn with its own
  * translation and clip, and ItemPainter is visited once per band item to draw text, lines,
  * rectangles or images. PrintReport and ExportReportPdf build a fresh renderer, and so a fresh
- * layout, on each call.
+ * layout, on each call. PrintReport paints only the printer's page range, in the printer's page
+ * order; PaintAll, and with it the PDF export, always paints the whole report.
  */
 #include "ReportRenderer.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kavri::report {
 
@@ -96,6 +100,27 @@
     return LayOut(report);
 }
 
+// The indices of the pages a print job puts on paper, in the order they come out. QPrinter only
+// stores the page range and the page order; whoever paints has to apply them.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Page numbers count from 1 and 0 leaves an end open: of 5 pages, 4 to 9 prints 4 and 5.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+    }
+    if (first > last) {
+        throw ReportError("O intervalo de páginas escolhido não contém páginas do relatório.");
+    }
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
 }  // namespace
 
 ReportRenderer::ReportRenderer(const Report& report) : report_(report), pages_(Prepare(report)) {}
@@ -122,10 +147,13 @@
     }
 }
 
-void ReportRenderer::PaintAll(QPagedPaintDevice& device) const {
+namespace {
+
+// Paints the pages with the given indices, one device page each, in the order of `pages`.
+void PaintPages(const ReportRenderer& renderer, const PageSetup& setup,
+                const std::vector<int>& pages, QPagedPaintDevice& device) {
     // Zero device margins: the report's own margins are applied by PaintPage's translation.
-    device.setPageLayout(
-        QPageLayout(QPageSize(report_.page.size), report_.page.orientation, QMarginsF()));
+    device.setPageLayout(QPageLayout(QPageSize(setup.size), setup.orientation, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&device)) {
         throw ReportError("Não foi possível iniciar a impressão do relatório.");
@@ -134,20 +162,30 @@
     // After this scale one report unit is 1/kUnitsPerInch inch on any device, the unit PaintPage
     // expects.
     painter.scale(device.logicalDpiX() / kUnitsPerInch, device.logicalDpiY() / kUnitsPerInch);
-    for (int page = 0; page < PageCount(); ++page) {
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
         // The device starts on its first page, so a new page is asked for only between pages.
-        if (page > 0) {
+        if (sheet > 0) {
             device.newPage();
         }
-        PaintPage(painter, page);
+        renderer.PaintPage(painter, pages[sheet]);
     }
     painter.end();
+}
+
+}  // namespace
+
+void ReportRenderer::PaintAll(QPagedPaintDevice& device) const {
+    std::vector<int> pages(pages_.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    PaintPages(*this, report_.page, pages, device);
 }
 
 void PrintReport(const Report& report, QPrinter& printer) {
     // The report's own margins place everything from the paper's corner.
     printer.setFullPage(true);
-    ReportRenderer(report).PaintAll(printer);
+    // Laid out first: the page range is checked against the report's page count.
+    const ReportRenderer renderer(report);
+    PaintPages(renderer, report.page, PagesToPrint(printer, renderer.PageCount()), printer);
 }
 
 void ExportReportPdf(const Report& report, const QString& path) {
